The start-up and the caption menu can each run an update check, and nothing keeps the two apart. The updater handles window messages while it waits, so one check can begin inside the other and the user faces two updaters at once. Please allow one check at a time. Choosing the menu's check while another is running should show a short message saying so. If the start-up reaches its update step while the menu's check is open, that check should count for the step, and the start-up should end only after it finishes without closing the program.

Two places call app_update::StartUpdater. AfterAccountAndWindow calls it for the automatic check with the desktop window as owner, and CheckForUpdate calls it for the manual check with TopOwner() as owner. Neither knows about the other. The comment above the automatic call says that the coupon step may run inside the updater's wait loop, so messages are dispatched while StartUpdater is still on the stack. Some of those messages can lead back into the second call.

The first overlap is the obvious one. The automatic check is owned by the desktop window, so the main window probably stays enabled and its menu can still be used. A user who picks the update command at that moment reaches CheckForUpdate, which starts a second updater inside the first one's loop. If both return true, closingForUpdate_ is set twice and WM_CLOSE is posted twice.

The second overlap runs the other way. AfterAccountAndWindow needs both the window shown and the account's answer, and the account session answers from its own thread, possibly some time after the window has appeared. A user can therefore open the menu's check first. When the account's answer is then dispatched in that check's loop, AfterAccountAndWindow starts the automatic updater on top of the manual one.

Both callers need the same rule, so I put it in one file-local function, RunUpdateCheck, which is the only code here that calls StartUpdater. It keeps a static flag for the duration of the call and answers one of three values: kBusy when a check is already running, kClose when the updater wants the program to close, and kStay otherwise. A small local object clears the flag in its destructor, so the flag is also cleared if the installed check throws. The flag needs no lock as long as both callers run on the UI thread, which the message-driven flow here implies.

I considered reading the state from steps_ instead, because the kStepUpdateApp entry is false while the automatic check runs. That does not work in general. The entry also stays false after the updater has asked for a close, and it does not exist yet when the menu's check is the first to start. A flag that covers exactly the StartUpdater call describes the situation directly, and it needs no new member in the class.

For the menu pick during a running check, I show a tip with SDlgTipChina that says a check is already in progress. Returning silently would look like a broken menu command. Queuing the manual check for later is worse, because a user who has just declined an offer in the first updater would probably be offered the same update again. The tip is modal inside the updater's loop, so the first StartUpdater call cannot return until the tip is closed, which I accept. The new sentence goes through Tr like other interface text, although the overseas translation probably still has to be added.

For the start-up that meets an open menu check, marking the update step as done at once would be simple but wrong. UM_STARTUP_DONE could then be posted while an updater is still on screen. Instead AfterAccountAndWindow leaves the entry false on kBusy, and CheckForUpdate completes it when its own updater returns false. If that updater returns true, the entry stays false and the program closes, just as on the automatic path.

CheckForUpdate must not complete the step in other situations, so it first looks the entry up with find, which does not create it. If the menu's check ends before the account has answered, there is no entry, and the automatic check runs later as it does today. If the entry is already true, nothing happens, so a manual check after the start-up does not post the end again. I also require closingForUpdate_ to be false, because the automatic path leaves the entry false on purpose once a close is pending.

Take the menu's check opened before the account answers, with both updaters returning false. Today StartUpdater runs twice, and the inner call sets the update entry to true, so once the coupon message is handled UM_STARTUP_DONE can be posted while the outer updater is still open. With the new code StartUpdater runs once, the entry stays false until that call returns, and only then does CheckStartupDone get past it. In the opposite order, a menu pick during the automatic check gives two StartUpdater calls today, and one call plus the tip afterwards.

Tests can install a check through SetStartUpdater that dispatches the other request from inside itself. They should pin down that the installed function is called once in both orders, and that the update entry is false during the menu's check and true after it returns false. They should also confirm that a second check is possible after the first has ended, which shows that the flag is cleared. The comment on CheckForUpdate that says it leaves steps_ alone stops being true, so I rewrite it, and the coupon handler's comment now covers either updater.

@@ -4,7 +4,8 @@
  * beside the UI thread; from there control moves by posted messages that come back through
  * OnMessage. Two events, the window shown and the account's answer, may come in either order, and
  * AfterAccountAndWindow goes on only when both are in. The remaining steps are kept in steps_, and
- * CheckStartupDone posts UM_STARTUP_DONE once no entry there is false.
+ * CheckStartupDone posts UM_STARTUP_DONE once no entry there is false. The start-up and the menu
+ * can both ask for an update check; RunUpdateCheck lets one of them run at a time.
  */
 #include "uikit/SPartCaption.h"
 
@@ -45,6 +46,26 @@
 constexpr wchar_t kCommunityPath[] = L"Index/UserLogin/tarnbrook?";
 constexpr int kHotPlugStart = 0;
 constexpr int kHotPlugClosing = 6;
+
+enum class UpdateCheck {
+    kBusy,   // another check is still running; no updater was started
+    kStay,   // the check ended and the program goes on
+    kClose,  // the updater asked the program to close
+};
+
+// The updater dispatches messages while it waits, so a second request can arrive inside the first
+// one's call. It is answered with kBusy instead of a second updater. UI thread only.
+UpdateCheck RunUpdateCheck(HWND owner, bool manual, bool automatic) {
+    static bool running = false;
+    if (running)
+        return UpdateCheck::kBusy;
+    running = true;
+    struct Reset {
+        ~Reset() { running = false; }
+    } reset;
+    bool close = app_update::StartUpdater(owner, part_addresses::ApiHost(), manual, automatic);
+    return close ? UpdateCheck::kClose : UpdateCheck::kStay;
+}
 
 }  // namespace
 
@@ -173,16 +194,24 @@
     steps_[kStepCoupons] = false;
     ::PostMessageW(hwnd, UM_COUPON_URL, 0, 0);
     // The coupon step may run inside the updater's wait loop.
-    if (app_update::StartUpdater(::GetDesktopWindow(), part_addresses::ApiHost(), false, true)) {
-        // Set before WM_CLOSE is posted, so that ConfirmCloseClient answers 1 without asking. The
-        // update step stays false on this path, which keeps CheckStartupDone from posting the end.
-        closingForUpdate_ = true;
-        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    } else {
-        // If the coupon message already ran in the updater's loop, this was the last open step and
-        // the end is posted now. Otherwise the UM_COUPON_URL handler posts it later.
-        steps_[kStepUpdateApp] = true;
-        CheckStartupDone();
+    switch (RunUpdateCheck(::GetDesktopWindow(), false, true)) {
+        case UpdateCheck::kClose:
+            // Set before WM_CLOSE is posted, so that ConfirmCloseClient answers 1 without asking.
+            // The update step stays false on this path, which keeps CheckStartupDone from posting
+            // the end.
+            closingForUpdate_ = true;
+            ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            break;
+        case UpdateCheck::kStay:
+            // If the coupon message already ran in the updater's loop, this was the last open step
+            // and the end is posted now. Otherwise the UM_COUPON_URL handler posts it later.
+            steps_[kStepUpdateApp] = true;
+            CheckStartupDone();
+            break;
+        case UpdateCheck::kBusy:
+            // This call came in through the loop of the menu's check, which counts for the step:
+            // CheckForUpdate completes it when that check ends.
+            break;
     }
     CModalWndStack::Instance()->BringAllToTop();
 }
@@ -196,12 +225,30 @@
     ::PostMessageW(HostHwnd(), UM_STARTUP_DONE, 0, 0);
 }
 
-// The menu's update check. It leaves steps_ alone, and a started updater closes the program as at
-// start-up: flag first, then WM_CLOSE.
+// The menu's update check. A started updater closes the program as at start-up: flag first, then
+// WM_CLOSE. While another check runs, the user is told so and no updater is started.
 void SPartCaption::CheckForUpdate() {
-    if (app_update::StartUpdater(TopOwner(), part_addresses::ApiHost(), true, false)) {
-        closingForUpdate_ = true;
-        ::PostMessageW(HostHwnd(), WM_CLOSE, 0, 0);
+    switch (RunUpdateCheck(TopOwner(), true, false)) {
+        case UpdateCheck::kClose:
+            closingForUpdate_ = true;
+            ::PostMessageW(HostHwnd(), WM_CLOSE, 0, 0);
+            break;
+        case UpdateCheck::kStay: {
+            // An open update step here was left to this check by AfterAccountAndWindow, unless the
+            // program is already closing for an update.
+            auto step = steps_.find(kStepUpdateApp);
+            if (step != steps_.end() && !step->second && !closingForUpdate_) {
+                step->second = true;
+                CheckStartupDone();
+            }
+            break;
+        }
+        case UpdateCheck::kBusy: {
+            SDlgTipChina tip(Tr(L"提示"), Tr(L"确定"), Tr(L"取消"));
+            tip.AddLine(Tr(L"正在检查更新，请稍候"));
+            tip.DoModal(TopOwner());
+            break;
+        }
     }
 }
 
@@ -236,8 +283,9 @@
             OnAccountStarted(wParam == 1);
             break;
         case UM_COUPON_URL:
-            // Reaching this handler is the whole coupon step. While the updater's loop is still
-            // running, the update entry is false and the check below posts nothing.
+            // Reaching this handler is the whole coupon step. While the update step is still open,
+            // in the loop of the start-up's updater or of the menu's, the check below posts
+            // nothing.
             steps_[kStepCoupons] = true;
             CheckStartupDone();
             break;
